The test for the server ending with the game cleans up badly when it fails. If the forked game cannot start its backend, the test stops at its assertion while the game process stays asleep for good, and the failure does not say why the start failed. If the server really does outlive the game, the test reports it but leaves that server running. A failing run should leave neither the game nor the server behind, and it should show the backend's own reason for a failed start. What the test checks on a good run must stay the same.

The test forks a process that plays the game. That process calls `backend.Start`, writes one `pid_t` to the pipe and then sits in `::pause()` until the parent kills it. The only place where the parent kills and reaps it is near the end of the test, after the assertion on the result of `read` and the assertion `ASSERT_GT(server, 0)`. A failing `ASSERT_` macro returns from the test body at once, so each of those two assertions skips `::kill` and `::waitpid`.

The second assertion is the serious one, because it fails in exactly the case that the child prepares for. When `Start` returns false, the child sends -1 and still goes on to `::pause()`. The parent reads -1, fails and returns, and nobody ever wakes the child. It also inherits the test program's open output, so a runner that waits for that output to close would probably hang as well.

The failure also tells the reader very little. `Start` fills `error` with its reason, but that string lives in the child and only the pid crosses the pipe. Suppose `Start` fails and sets `error` to "cannot listen". Today the parent receives -1, prints "the game could not start its backend" and leaves the game asleep. With the new lines it receives -1 together with the text, prints "the game could not start its backend: cannot listen", and the game is killed and reaped as the test returns.

For the cleanup I want an object whose destructor kills and reaps the process, because that covers each early return without repeating the same two calls before every assertion. I could instead let the child call `_exit` after a failed start. That would deal with the -1 case, but the process would stay unreaped, and a read that comes up short for some other reason would still leave a living game behind. The good path still has to kill the game in the middle of the test, so `Child` gets a `Kill` method that the destructor calls too. `Kill` sets `pid` to -1 afterwards, so the destructor does not signal a number that the kernel may already have given to another process.

The values that `fork` can return need care here. In the child the result is 0, and `kill` with 0 signals the whole process group. After a failed `fork` the result is -1, and `kill` with -1 signals every process that the user is allowed to signal. `Kill` therefore does nothing unless `pid` is above 0. A failed `fork` also deserves its own message. Today it shows up only as a read of 0 bytes where `sizeof server` was expected, so I check `game.pid` before I check the length.

For the reason, I send one fixed-size `GameReport` that holds the pid and a 256-byte text. Sending the string separately and reading up to end of file would depend on every copy of the write end being closed, and the backend's server process might have inherited one. The report takes 260 bytes with a four-byte `pid_t`, which is below the 512 bytes that POSIX guarantees as the least size for an atomic pipe write, so one `write` matches one `read`. The array starts zeroed and at most 255 characters are copied, so a longer reason is cut short but still ends in a zero byte.

The last gap is the check that the test exists for. If `Eventually` gives up, `EXPECT_TRUE` records the failure and the test ends with the server still running. The server is the game's child and not the test's, so the parent cannot reap it, but it can send SIGKILL. I keep the result in `ended` and send the signal only when it is false, after the outcome is decided, so the cleanup cannot hide a failure. I also close the read end before the assertions, so a failed one does not leak it.

On a good run the checks keep their meaning: the pid must be above 0, the server must be alive before the game is killed, and it must end afterwards. No extra test is needed, since the added failure paths run only when this one fails. To try them by hand, it is enough to make `Start` fail in the child, then confirm that the reason is printed and that no game process remains.

@@ -93,6 +93,29 @@
     while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return done();
 }
+
+// A forked process of the test's own, killed and reaped however the test ends: a failed ASSERT
+// returns at once and would otherwise leave it running.
+struct Child {
+    pid_t pid;
+    explicit Child(pid_t forked) : pid(forked) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { Kill(); }
+    void Kill() {
+        // To kill(), 0 means the whole process group and -1 every process it may signal.
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
+// What the forked game tells the test, small enough to cross a pipe in one piece.
+struct GameReport {
+    pid_t server = -1;
+    char why[256] = {};  // the reason when there is no server, cut to fit
+};
 
 std::string CommandLine(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
@@ -224,33 +247,42 @@
     ASSERT_EQ(::pipe(pipeFds), 0);
     // The server has to be the child's and not the test's, so that the game can be killed while
     // the test looks on.
-    const pid_t game = ::fork();
-    if (game == 0) {
+    Child game(::fork());
+    if (game.pid == 0) {
         // The "game": starts its backend, reports the server's pid, and waits to be killed.
         ::close(pipeFds[0]);
         EmbeddedBackend backend;
         std::string error;
-        // -1 tells the parent that the start failed, so it does not go on to watch a process that
-        // never was.
-        pid_t server = backend.Start(Options(dir.path), &error) ? backend.pid() : -1;
-        [[maybe_unused]] ssize_t n = ::write(pipeFds[1], &server, sizeof server);
+        // A server left at -1 tells the parent that the start failed, so it does not go on to
+        // watch a process that never was.
+        GameReport report;
+        if (backend.Start(Options(dir.path), &error)) {
+            report.server = backend.pid();
+        } else {
+            error.copy(report.why, sizeof report.why - 1);
+        }
+        [[maybe_unused]] ssize_t n = ::write(pipeFds[1], &report, sizeof report);
         ::pause();
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    pid_t server = -1;
+    GameReport report;
     // Waits for the child's report. The parent has closed its own write end, so it cannot itself
     // keep this read waiting if the child dies first.
-    ASSERT_EQ(::read(pipeFds[0], &server, sizeof server), ssize_t(sizeof server));
+    const ssize_t got = ::read(pipeFds[0], &report, sizeof report);
     ::close(pipeFds[0]);
-    ASSERT_GT(server, 0) << "the game could not start its backend";
+    ASSERT_GT(game.pid, 0) << "no process for the game";
+    ASSERT_EQ(got, ssize_t(sizeof report));
+    const pid_t server = report.server;
+    ASSERT_GT(server, 0) << "the game could not start its backend: " << report.why;
     EXPECT_FALSE(Gone(server));
-    ::kill(game, SIGKILL);
+    game.Kill();
     // SIGKILL cannot be caught, so neither Stop nor a destructor ran in the game: the server's end
     // has to come about without them.
-    int status = 0;
-    ::waitpid(game, &status, 0);
-    EXPECT_TRUE(Eventually([server] { return Gone(server); })) << "the server outlived the game";
+    const bool ended = Eventually([server] { return Gone(server); });
+    EXPECT_TRUE(ended) << "the server outlived the game";
+    // The failure is noted by now, so the server need not outlive the test as well.
+    if (!ended) ::kill(server, SIGKILL);
 }
 
 TEST(EmbeddedBackend, FindsTheServerBesideTheGameOrInTheBuildTree) {
